Once the operator edits the amount in the POS voucher dialog, the amount originally asked is no longer shown there, and the question on OK says only that the two differ. The dialog should show the amount asked next to the form's other notes. It should also show, as the operator types, how much more or less the typed amount is, or that it is not a valid number.

Pressing OK with an amount that is not a number currently raises a conversion error that the OK handler does not catch. It should give the usual warning for a missing amount and return to the amount box.

ObterDados receives the amount asked in valor and uses it twice: it stores it in m_valorSolicitado and writes it into edtValor. After that the box belongs to the operator. With 50.00 asked and 45.00 typed, the form still has 50.00 to compare with, but nothing on the screen shows that figure any more.

The comparison comes late, and its text gives little help. The top comment says that btnOkClick ends with the question about a different amount, and the question's text, kPerguntaValorPOSDifere, only says that the informed amount differs from the initial one. It names neither value. An operator who mistyped a digit has to remember what was asked, or cancel and start again, to know whether the voucher or the typing is wrong.

There is a second problem with the same box. btnOkClick calls Digitados() between the two try blocks, and Digitados() reads the amount through GetAsFloat. The edit control's header states that GetAsFloat raises EConvertError on a text that is no number. The first catch takes only EValidationError and is already behind us at that point, while the second protects only ValidarDadosPOS. A text such as "1,2,3" therefore makes the error leave the OK handler. The key filter probably stops some of these texts, but pasting may still let them in.

I treat both problems together because they need the same thing: a reading of the amount box that can also say "this is no number". ValorDigitado provides it. It returns the amount as an optional double and turns EConvertError into an empty result. The live text needs this on each change, since a half-typed value must not raise out of a textChanged handler, and the OK button needs it once.

IsValid on the control looks like a shorter way to ask the same question. I prefer to go through GetAsFloat, because that is the call that raises, so the check and the later reading in Digitados() cannot disagree. The header is also explicit that an empty text or a lone sign reads 0 through the getter. An empty box is therefore an amount of 0 for ValorDigitado, and on OK it goes on to ValidarDadosPOS as it does now.

For the live text, a label named lblValorSolicitado goes on the row of lblObrigatorio. That label runs from x = 16 to x = 216, and the new one takes 228 to 524 at the same y = 190 and height 16, so the two do not overlap and lblInfo at y = 210 keeps its place. The text is right-aligned. No existing control has to move, and a label adds no stop to the tab order.

The wording always starts with the amount asked. With 50.00 asked and the box untouched, the label reads "Valor solicitado: 50,00". With 45 typed it reads "Valor solicitado: 50,00 (5,00 a menos)" in red, and with 55 it says "5,00 a mais". With "1,2,3" in the box it reads "Valor solicitado: 50,00 (valor inválido)". Today all of these cases except the untouched box leave the screen without any mention of the 50.00.

Whether an amount counts as different is decided by payments::ValorPOSDifere, whose header says it is the test behind the operator's question, with a tolerance of 0.0001. Writing my own comparison in the label would risk a dialog that shows no difference and then asks about one. One consequence is that an asked amount with more than two decimals could show "0,00 a menos", because the label formats two places. Amounts of a payment probably have two decimals, and in the odd case the label at least announces the question that follows.

The figures are formatted with a Brazilian QLocale and two decimals, so 1250.5 becomes "1.250,50" whatever the locale of the station. I leave out the currency symbol. payments::FormatarValorPOS is not suitable here: its header describes it as the bundle's form, with "." as the decimal separator, which is not how an operator reads an amount.

The connection belongs in ObterDados and not in the constructor, because only ObterDados knows the amount asked. The header of the class stays as it is, so I add no member for the label and find it by its object name. The lambda holds the label, the box and the amount by value, with the label as the connection's context, so nothing in it refers to the local form. I also call it once directly after connecting. The first text then does not depend on whether SetAsFloat happened to change the box, for example when the amount asked is 0.

On OK, the new test sits after the storage checks and before Digitados(). With "1,2,3" in the box, the present lines let EConvertError escape. The new lines show kMsgValorPOSInvalido, "Informe o valor do pagamento e tente novamente", put the focus on edtValor and keep the dialog open. I reuse that message because it already tells the operator what to do. If the NSU also breaks a payment rule, the amount is reported first, since the payment rules need a numeric value to run at all.

The warning box is now needed in three places of btnOkClick with the same type and the same title, so I put it in Avisar and let the two existing catches use it. What they show stays the same: the exception's message under "Aviso". The switch that chooses the field after an EDadosPOS stays where it is. The top comment counts three steps before the dialog closes, and that becomes four.

The question on OK keeps its text and its place. Putting the two amounts into it would be tempting, but the text is a constant of payments and may be relied on elsewhere, and the label already gives the figures before OK is pressed. For the caller in the sale's payment dialogs nothing changes: ObterDados has the same signature, returns true only on OK and fills the bundle through the same calls.

A test should run ObterDados with 50.00 and read lblValorSolicitado as the dialog opens, then after typing 45, 55 and 50 again, checking that the parenthesis disappears in the last case. An empty box should read "50,00 a menos". Another test should fill in valid voucher numbers, set "1,2,3" as the amount and click OK. It should expect one warning with kMsgValorPOSInvalido and a dialog that is still open, then correct the amount and expect OK to close it.

@@ -1,13 +1,17 @@
 /*
  * Collects the voucher data of a card payment and hands them over in a bundle. ObterDados prepares
  * the bundle and the form, runs it, and on OK writes what Digitados reads from the boxes; on
- * cancel the bundle goes to LimparDadosPOS. The OK button does not close the dialog by itself:
- * btnOkClick first runs the storage checks, then the payment rules, then the question about a
- * different amount, and closes only when all three pass.
+ * cancel the bundle goes to LimparDadosPOS. While the dialog is open, lblValorSolicitado shows the
+ * amount asked and how far the typed one is from it. The OK button does not close the dialog by
+ * itself: btnOkClick first runs the storage checks, then refuses an amount that is no number, then
+ * runs the payment rules, then asks about a different amount, and closes only when all four pass.
  */
 #include "sale/DlgObterDadosPagamentoPOS.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <cmath>
+#include <optional>
 
 #include "core/Exceptions.h"
 #include "core/Logger.h"
@@ -36,6 +40,56 @@
         edit->setMaxLength(maximo);
     texto->setBuddy(edit);
     return edit;
+}
+
+// Object name of the label with the amount asked: the constructor places it, ObterDados fills it.
+const QString kNomeValorSolicitado = QStringLiteral("lblValorSolicitado");
+
+// The warning box of every refusal of the OK button.
+void Avisar(const QString& mensagem)
+{
+    core::MensagensOperador().Mostrar(core::TTipoMensagem::Aviso, mensagem, QStringLiteral("Aviso"));
+}
+
+// The amount in the box, or nothing while its text is no number. An empty box is an amount of 0.
+std::optional<double> ValorDigitado(const ui::TNumEdit* edit)
+{
+    try {
+        return static_cast<double>(edit->GetAsFloat());
+    } catch (const core::EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// An amount as the operator reads it, without the currency symbol: 1250.5 gives "1.250,50".
+QString FormatarValor(double valor)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(valor, 'f', 2);
+}
+
+// How the typed amount departs from the one asked; empty when it does not. The test is the one
+// that decides the question of the OK button, so the label and the question always agree.
+QString TextoDiferenca(const std::optional<double>& digitado, double solicitado)
+{
+    if (!digitado)
+        return QStringLiteral("valor inválido");
+    if (!payments::ValorPOSDifere(*digitado, solicitado))
+        return QString();
+    const double diferenca = *digitado - solicitado;
+    const QString sentido = diferenca < 0 ? QStringLiteral("%1 a menos") : QStringLiteral("%1 a mais");
+    return sentido.arg(FormatarValor(std::abs(diferenca)));
+}
+
+// Writes the amount asked and, in red, the difference: "Valor solicitado: 50,00 (5,00 a menos)".
+void MostrarValorSolicitado(QLabel* rotulo, const ui::TNumEdit* edit, double solicitado)
+{
+    const QString diferenca = TextoDiferenca(ValorDigitado(edit), solicitado);
+    QString texto = QStringLiteral("Valor solicitado: ") + FormatarValor(solicitado);
+    if (!diferenca.isEmpty())
+        texto += QStringLiteral(" (%1)").arg(diferenca);
+    rotulo->setText(texto);
+    rotulo->setStyleSheet(diferenca.isEmpty() ? QString() : QStringLiteral("color: #c00000"));
 }
 
 } // namespace
@@ -82,6 +136,12 @@
     auto* obrigatorio = new QLabel(QStringLiteral("*Campos obrigatórios"), this);
     obrigatorio->setObjectName(QStringLiteral("lblObrigatorio"));
     obrigatorio->setGeometry(16, 190, 200, 16);
+    // On the same row, up to the right edge of the boxes. It stays empty here, as only ObterDados
+    // knows the amount asked.
+    auto* solicitado = new QLabel(this);
+    solicitado->setObjectName(kNomeValorSolicitado);
+    solicitado->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    solicitado->setGeometry(228, 190, 296, 16);
     auto* info = new QLabel(QStringLiteral("Atenção, verifique o serial do POS e o valor do pagamento"), this);
     info->setObjectName(QStringLiteral("lblInfo"));
     info->setGeometry(16, 210, 508, 16);
@@ -115,7 +175,13 @@
         ui::VerificarCampoParaBanco(edtNumAut, QStringLiteral("O número de autorização"));
         ui::VerificarCampoParaBanco(edtNomeProprietario, QStringLiteral("O nome do dono do cartão"));
     } catch (const core::EValidationError& e) {
-        core::MensagensOperador().Mostrar(core::TTipoMensagem::Aviso, e.message(), QStringLiteral("Aviso"));
+        Avisar(e.message());
+        return;
+    }
+    // Digitados raises on an amount that is no number, so such a text is refused before it is read.
+    if (!ValorDigitado(edtValor)) {
+        Avisar(payments::kMsgValorPOSInvalido);
+        edtValor->setFocus(Qt::OtherFocusReason);
         return;
     }
     const payments::TDadosDigitadosPOS dados = Digitados();
@@ -124,7 +190,7 @@
         // the caller of ObterDados and starts as null when none was set.
         payments::ValidarDadosPOS(dados, m_pagamentos);
     } catch (const payments::EDadosPOS& erro) {
-        core::MensagensOperador().Mostrar(core::TTipoMensagem::Aviso, erro.message(), QStringLiteral("Aviso"));
+        Avisar(erro.message());
         // Puts the cursor in the box the error refers to, so the operator can correct it at once.
         switch (erro.Campo()) {
         case payments::TCampoDadosPOS::NSU: edtNSU->setFocus(Qt::OtherFocusReason); break;
@@ -154,6 +220,12 @@
     form.m_valorSolicitado = valor;
     form.edtSerialPos->setText(serial);
     form.edtValor->SetAsFloat(valor);
+    // The label follows each change of the box. The first call is made here, because the box may
+    // already have held the text of this amount.
+    auto* rotulo = form.findChild<QLabel*>(kNomeValorSolicitado);
+    const auto atualizar = [rotulo, edit = form.edtValor, valor] { MostrarValorSolicitado(rotulo, edit, valor); };
+    connect(form.edtValor, &QLineEdit::textChanged, rotulo, atualizar);
+    atualizar();
     // The bundle is passed by reference, so one created here reaches the caller even when the
     // dialog is cancelled.
     if (!dados)
